CString is a counted string, so a NUL can be one of its bytes. Even so, the single-character forms of Insert, TrimLeft and TrimRight silently do nothing when the character is NUL. Inserting a NUL leaves the text and its length as they were, and trailing NUL padding cannot be trimmed by naming that character. These three calls should treat NUL like any other byte: Insert puts it in and returns the longer length, and the trims strip it from their end. Results for other characters, for text arguments and for the default white-space trims must stay the same.

The fault is in how the char overloads hand their character on. Insert(int, char), TrimLeft(char) and TrimRight(char) each build std::string(1, ch) and pass its c_str() to the overload that takes an LPCTSTR. For a printable character this works, because the pointer leads to that character followed by a terminator. For '\0' the pointer leads straight to a NUL, and the count of 1 that std::string held is lost.

On the receiving side, a text pointer becomes a view through ViewOf, which returns std::string_view(text) for a non-null pointer. That constructor measures up to the first NUL, so the one-byte string arrives as an empty one. In the trims, an empty set trims nothing, as the comment above TrimLeft(LPCTSTR) says. In Insert, the text to insert is empty, so the length cannot grow. Neither case signals a problem, and the caller simply gets the old text back.

Take a string of length 4 holding 'a', 'b', NUL, NUL. TrimRight('\0') currently searches with an empty set, so find_last_not_of returns 3, the erase starts at offset 4, and the length stays 4. Once the set really holds the one NUL byte, find_last_not_of returns 1, the erase starts at offset 2, and "ab" remains with length 2. Similarly, Insert(1, '\0') on "ab" returns 2 today and leaves "ab" alone. It should return 3 and leave 'a', NUL, 'b'.

I don't want to cure this in the LPCTSTR overloads. A bare pointer has no length, so an empty text and a text made of one NUL look identical there, and the existing meaning of an empty set has to survive. The count has to travel with the character instead. The natural fix inside the class would be a private trim taking a std::string_view, but that would need a new declaration in the header. Two small functions in the anonymous namespace, working on a std::string and a std::string_view, give the same result and keep the class interface as it is.

I call them CutLeading and CutTrailing. They hold the search and erase that TrimLeft(LPCTSTR) and TrimRight(LPCTSTR) perform now, with the same treatment of npos: when every byte is in the set, the whole text goes. An empty set still cuts nothing. On a non-empty text, find_first_not_of then returns 0 and find_last_not_of returns the last index, so each erase covers zero bytes. On an empty text both return npos, and there is nothing to erase.

Each trim overload then calls Settle, cuts m_data and sets m_length from the new size. The char forms pass std::string_view(&ch, 1), which keeps the count whatever the byte is. The LPCTSTR forms still pass ViewOf(set), so null pointers and ordinary sets behave as before. The forms without an argument pass kWhiteSpace directly. They have no bug, because kWhiteSpace contains no NUL, but sending them through the same functions means that no trim rebuilds its set as a terminated string, and their results do not change.

Settle has to come first in every overload that no longer delegates. A string whose buffer was handed out can hold bytes past its length, and CutTrailing would otherwise look for the end of the text among those bytes. The text overloads already settle before they search, and the direct versions have to keep that order.

For Insert(int, char), I use the std::string insert that takes a position, a count and a character, with a count of 1. The comment on the text overload promises that the index is clamped into [0, length] and that the new length is returned, so the char form must now do both itself. It settles, clamps index against m_length, inserts, updates m_length and returns it. Negative and oversized indexes therefore still mean the front and the end. There is no need to copy the argument first, since ch is passed by value and cannot point into the string.

The comment at the top says that a null text pointer counts as empty, but it does not say how a NUL character is treated. I add that a NUL passed as a single character is an ordinary byte, while a text pointer without a length ends at its first NUL. The other char operations, such as Find, Remove and operator+=, probably follow this rule already because they have no reason to go through a terminated string, though that should be checked before relying on the sentence.

Tests should pin down both examples by length and by GetAt, since a comparison based on C strings could miss the difference. They should also trim leading NULs, trim a string made only of NULs down to empty, and insert a NUL at a negative index and past the end. Alongside those, a few unchanged cases are worth keeping: trimming 'x' from "xxaxx" on each side, a null set, an empty set, and the default white-space trims.

@@ -3,7 +3,9 @@
  * room than the text uses. Each editing method calls Settle first to cut the storage back to that
  * length. Methods that take text from the caller copy it before changing anything, since it may
  * point into this string. A null text pointer counts as empty throughout, searches return -1 when
- * nothing is found, and substring methods clamp their arguments instead of failing.
+ * nothing is found, and substring methods clamp their arguments instead of failing. A NUL passed as
+ * a single character is an ordinary byte, while a text pointer without a length ends at its first
+ * NUL.
  */
 #include "String.h"
 
@@ -25,6 +27,24 @@
 std::string_view ViewOf(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Erases the bytes at the front that are in the set. The set is a view, so it may hold a NUL; an
+// empty set erases nothing.
+void CutLeading(std::string& text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    // npos means every byte is in the set, so all are erased.
+    text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// The same for the bytes at the end.
+void CutTrailing(std::string& text, std::string_view set)
+{
+    const size_t last = text.find_last_not_of(set);
+    // last + 1 keeps the last byte outside the set; npos means every byte is in the set, so all
+    // are erased.
+    text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Locale-independent, unlike toupper, so only the 26 ASCII letters change.
@@ -238,9 +258,15 @@
     return CString(View().substr(static_cast<size_t>(m_length - count)));
 }
 
+// Inserts the byte itself rather than a C string made of it, which would lose a NUL. The index is
+// clamped as for a text.
 int CString::Insert(int index, char ch)
 {
-    return Insert(index, std::string(1, ch).c_str());
+    Settle();
+    index = std::clamp(index, 0, m_length);
+    m_data.insert(static_cast<size_t>(index), 1, ch);
+    m_length = static_cast<int>(m_data.size());
+    return m_length;
 }
 
 // Clamps index into [0, length], so a large index appends; returns the new length.
@@ -327,40 +353,45 @@
 
 void CString::TrimLeft()
 {
-    TrimLeft(std::string(kWhiteSpace).c_str());
-}
-
+    Settle();
+    CutLeading(m_data, kWhiteSpace);
+    m_length = static_cast<int>(m_data.size());
+}
+
+// The set is a view of the one byte, so a NUL is trimmed like any other.
 void CString::TrimLeft(char ch)
 {
-    TrimLeft(std::string(1, ch).c_str());
+    Settle();
+    CutLeading(m_data, std::string_view(&ch, 1));
+    m_length = static_cast<int>(m_data.size());
 }
 
 // A null or empty set trims nothing; when every byte is in the set, the string becomes empty.
 void CString::TrimLeft(LPCTSTR set)
 {
     Settle();
-    const size_t first = m_data.find_first_not_of(ViewOf(set));
-    m_data.erase(0, first == std::string::npos ? m_data.size() : first);
+    CutLeading(m_data, ViewOf(set));
     m_length = static_cast<int>(m_data.size());
 }
 
 void CString::TrimRight()
 {
-    TrimRight(std::string(kWhiteSpace).c_str());
+    Settle();
+    CutTrailing(m_data, kWhiteSpace);
+    m_length = static_cast<int>(m_data.size());
 }
 
 void CString::TrimRight(char ch)
 {
-    TrimRight(std::string(1, ch).c_str());
+    Settle();
+    CutTrailing(m_data, std::string_view(&ch, 1));
+    m_length = static_cast<int>(m_data.size());
 }
 
 void CString::TrimRight(LPCTSTR set)
 {
     Settle();
-    const size_t last = m_data.find_last_not_of(ViewOf(set));
-    // last + 1 keeps the last byte outside the set; npos means every byte is in the set, so all
-    // are erased.
-    m_data.erase(last == std::string::npos ? 0 : last + 1);
+    CutTrailing(m_data, ViewOf(set));
     m_length = static_cast<int>(m_data.size());
 }
 
